In Locate, the Place for a plain name and the Place for a name reached through links are filled in by two separate runs of assignments. The Place for a path stopped by a link comes from a lambda that is only safe as the last call and relies on walk.Refused being set first. RefusalOf and OpenAt also spell out separately when a Place has a regular file. A new field or rule can easily reach one copy and miss another. State each of these once, so that every Place is filled in consistently. Callers must get the same results as today.

Locate produces two kinds of result besides nullopt. One is a Place whose folder is held open, and the other is a Place marked Dangling that holds no folder. The code for the first kind exists twice: once in the branch for a name that is no link, and once at the very end, after the chain of links has been followed. Both set TargetFolder, TargetSystem, TargetName, Target, Found, Status, FolderStatus, Folder and Name, but in a different order and from different variables.

The two copies already differ in small ways. The plain branch writes entry.Found into Route.Found, while the link branch writes the literal true, which is correct only because a check further up has already returned for an absent name. The plain branch says nothing about NumbersKept because it was set earlier, while the link branch combines it with the target's value. None of this is wrong today, but a reader has to prove that for each field.

The second kind of Place comes from the refused lambda. It captures everything by reference, moves place out, and reads walk.Refused when it is called. Its own comment has to warn that the call must be the last thing Locate does. The ownership check at the end therefore assigns walk.Refused = linkPath, which makes Locate write into the walk's state just so that the lambda can read it back one line later.

The root cause is that a half-filled Place is carried through the whole function, next to separate folder, name, at and entry variables that together describe where the walk currently stands. I want to keep apart the three things that Locate really tracks: the route known so far, the current end of the path, and the finished Place. Once they are separate, each kind of Place can be built in a single step from values passed as arguments.

For the current end I add a small struct, End, with the Reached folder, the name in it and the Entry found there. It answers IsLink, which replaces both the negated test on the plain branch and the loop condition, and it gives Path, which is the folder's text joined with the name. Path serves both the list of links passed and the Route.Target shown to the user, so those two spellings cannot drift apart.

Settled then builds the successful Place from a route, an End and the System of the folder that holds the end. It always sets Found from the entry and always combines NumbersKept with the System it is given. On the plain branch that System is the same holds value that the route started from, so the conjunction gives back the same value. On the link branch it is the target folder's System, as now.

Obstructed builds the other Place. It takes the route as known at that moment, the path as the caller gave it, and the forbidden link, which is empty when a link merely leads nowhere. The ownership loop can pass linkPath straight in, and walk.Refused goes back to being written only by the walk. I return an optional from Obstructed so that it can stay in the existing conditional expressions beside std::nullopt.

I considered giving the link-following loop a function of its own. It has three outcomes: it ends at something, a link stops it, or a lookup fails. A separate function would need a new result type that Locate would only translate back into returns. The loop reads well enough where it is, with its comments beside the conditions they explain, so I only make it advance an End instead of three loose variables. Extending the lambda would not help either, because the trouble is precisely that it shares mutable state with the rest of the function.

One detail needs care. The lambda stores name, which is NameOf(full), where full has the working folder in front for a relative path. Obstructed uses NameOf(path) instead, which saves a third string parameter that could be swapped with the others by mistake. The two agree because full is Joined(working, path), and Joined puts a slash before path, so whatever follows the last slash is the same in both.

Take "songs/a.rcd" given while the working folder is "/home", where a.rcd is a link to "gone.rcd" and nothing has that name. Today the loop ends with entry.Found false and refused() returns Dangling true, Name "a.rcd", Target "songs/a.rcd", an empty Refused, and a route with ThroughLink true and Folder set. In the new version the loop ends with end.At.Found false, and Obstructed receives that same route, the same path and an empty walk.Refused. The resulting fields are the same, including Found, which stays false because nothing has set it.

Now take "/music/a.rcd", a link to "../store/b.rcd" that may be followed, with neither folder reached through a link. Today the final assignments give Target "/store/b.rcd", TargetName "b.rcd" and Found true. If "/music" keeps its numbers and "/store" does not, NumbersKept becomes false. Settled reaches the same values from end.Path(), end.Name, end.At.Found and true && false. Had "/music/a.rcd" been an ordinary file on the first file system, Settled would give Target "/music/a.rcd" and NumbersKept true && true, again as before.

The test for a regular file is the other duplicated rule. OpenAt requires not Dangling, Route.Found and S_ISREG, while RefusalOf asks for ThroughLink, not Dangling and S_ISREG but leaves Found out. I put the full condition in HoldsFile and use it in both. For RefusalOf the extra Found check changes nothing, since a Place reached through a link and not Dangling is only ever built after the absent case has returned, so its Found is always true.

The order of system calls also stays as it is, which matters because the program routes these calls through a table that tests can override to fail any one of them. The folder is walked, its file system queried and the name looked at, then each link adds a walk and a look, and the target's file system is queried last. Descriptor ownership moves from the optional folder into end.Folder and from there into the Place, and a moved-from Descriptor holds -1, so nothing is closed twice. The early returns release what end still holds when it goes out of scope.

Existing callers such as Target.cpp and LeftOvers.cpp use Locate, RefusalOf, OpenAt and small helpers such as NameOf, DirectoryOf, Joined and StampFrom, whose signatures do not change, and the new helpers stay in the unnamed namespace. Tests should pin the complete Place rather than single fields: a plain file, an absent plain name, a link across two folders, a link to an absent name given by a relative path, and a link refused for its owner. For the last one, Refused should be the link's own path and Route.Target the path as given. A further case with fstatfs overridden for only one of the two folders would hold the NumbersKept rule in place.

@@ -34,6 +34,17 @@
     // ns give 2,000,000,005.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// The name a path has come to, the folder that holds it, and what is there, not followed.
+struct End
+{
+    Reached Folder;
+    std::string Name;
+    Entry At;
+
+    bool IsLink() const { return At.Found && S_ISLNK(At.Status.st_mode); }
+    std::string Path() const { return Joined(Folder.Text, Name); }
+};
 
 // What holds a folder: the kind of file system, and whether it keeps the
 // numbers of its files. FAT, exFAT and what FUSE serves number them anew at
@@ -59,6 +70,49 @@
 #else
     return {};
 #endif
+}
+
+// The place of a path that a link kept from its end: no folder is held, and the path is shown as
+// it was given. The route keeps what was known of it by then. `refused` names the link that is not
+// to be followed, and is empty when a link leads nowhere instead.
+std::optional<Place> Obstructed(FileRoute route, const std::string& path,
+                                const std::string& refused)
+{
+    Place place;
+    place.Route = std::move(route);
+    place.Route.Target = QFile::decodeName(path.c_str());
+    // A working folder put in front of the path leaves its last name as it is.
+    place.Name = NameOf(path);
+    place.Dangling = true;
+    place.Refused = refused;
+    return place;
+}
+
+// The place of a path walked to its end, whether or not a file is there. The route comes with the
+// folder of the name first looked at; holds is the system of the folder at the end.
+Place Settled(FileRoute route, End end, const System& holds)
+{
+    Place place;
+    place.Route = std::move(route);
+    place.Route.Found = end.At.Found;
+    // The link's folder and the file's folder may be on different file systems, and both must keep
+    // their numbers. For a name that is no link the two are one folder.
+    place.Route.NumbersKept = place.Route.NumbersKept && holds.KeepsNumbers;
+    place.Route.TargetFolder = IdOf(end.Folder.Status);
+    place.Route.TargetSystem = holds.Kind;
+    place.Route.TargetName = QFile::decodeName(end.Name.c_str());
+    place.Route.Target = QFile::decodeName(end.Path().c_str());
+    place.Status = end.At.Status;
+    place.FolderStatus = end.Folder.Status;
+    place.Folder = std::move(end.Folder.Fd);
+    place.Name = std::move(end.Name);
+    return place;
+}
+
+// True when the walk came to its end and found a regular file there.
+bool HoldsFile(const Place& place)
+{
+    return !place.Dangling && place.Route.Found && S_ISREG(place.Status.st_mode);
 }
 
 } // namespace
@@ -127,92 +181,62 @@
             return std::nullopt;
         full = Joined(working, path);
     }
-    const std::string name = NameOf(full);
     Walk walk;
-    Place place;
-    // Moves place out, so calling it must be the last thing Locate does. It reads walk.Refused at
-    // the time of the call, and shows the path as it was given because no end was reached.
-    const auto refused = [&] {
-        place.Dangling = true;
-        place.Refused = walk.Refused;
-        place.Route.Target = QFile::decodeName(path.c_str());
-        place.Name = name;
-        return std::optional<Place>(std::move(place));
-    };
     auto folder = walk.Folder(Reached(), DirectoryOf(full));
     // A forbidden link among the folders is reported to the caller; other failures on the way
     // there give nullopt.
     if (!folder)
-        return walk.Refused.empty() ? std::nullopt : refused();
+        return walk.Refused.empty() ? std::nullopt : Obstructed(FileRoute(), path, walk.Refused);
     const System holds = SystemOf(folder->Fd.Get());
-    place.Route.Folder = IdOf(folder->Status);
-    place.Route.FolderSystem = holds.Kind;
-    place.Route.NumbersKept = holds.KeepsNumbers;
-    Entry entry;
+    FileRoute route;
+    route.Folder = IdOf(folder->Status);
+    route.FolderSystem = holds.Kind;
+    route.NumbersKept = holds.KeepsNumbers;
+    End end;
+    end.Folder = std::move(*folder);
+    end.Name = NameOf(full);
     // A name that cannot be looked at is not known to be no link.
-    if (!Walk::Look(folder->Fd.Get(), name, entry))
+    if (!Walk::Look(end.Folder.Fd.Get(), end.Name, end.At))
         return std::nullopt;
     // A name with nothing at it is still a place, with its folder held open, so that a file can be
     // created there.
-    if (!entry.Found || !S_ISLNK(entry.Status.st_mode)) {
-        place.Route.Found = entry.Found;
-        place.Route.TargetFolder = place.Route.Folder;
-        place.Route.TargetSystem = holds.Kind;
-        place.Route.TargetName = QFile::decodeName(name.c_str());
-        place.Route.Target = QFile::decodeName(Joined(folder->Text, name).c_str());
-        place.Status = entry.Status;
-        place.FolderStatus = folder->Status;
-        place.Folder = std::move(folder->Fd);
-        place.Name = name;
-        return place;
-    }
-    place.Route.ThroughLink = true;
+    if (!end.IsLink())
+        return Settled(std::move(route), std::move(end), holds);
+    route.ThroughLink = true;
     // Link after link to what they lead to; each of them must be one that
     // is followed to that.
     std::vector<std::pair<struct stat, std::string>> links;
-    std::string at = name;
-    while (entry.Found && S_ISLNK(entry.Status.st_mode)) {
-        links.emplace_back(entry.Status, Joined(folder->Text, at));
-        const std::string text = entry.LinkText;
-        at = NameOf(text);
+    while (end.IsLink()) {
+        links.emplace_back(end.At.Status, end.Path());
+        const std::string text = end.At.LinkText;
+        end.Name = NameOf(text);
         // A text ending in a slash, "." or ".." names a folder, which cannot be the file looked
         // for.
-        if (!walk.Follow() || text.empty() || at.empty() || at == "." || at == "..")
-            return refused();
+        if (!walk.Follow() || text.empty() || end.Name.empty() || end.Name == "." ||
+            end.Name == "..")
+            return Obstructed(std::move(route), path, walk.Refused);
         // The text counts from the folder that holds the link: "b" stays in it, "../x/b" goes
         // through "../x", and "/x/b" starts again at the root.
         auto next =
-            walk.Folder(*folder, text.find('/') == std::string::npos ? "." : DirectoryOf(text));
+            walk.Folder(end.Folder, text.find('/') == std::string::npos ? "." : DirectoryOf(text));
         if (!next)
-            return walk.Dangling || !walk.Refused.empty() ? refused() : std::nullopt;
-        folder = std::move(next);
-        if (!Walk::Look(folder->Fd.Get(), at, entry))
+            return walk.Dangling || !walk.Refused.empty()
+                       ? Obstructed(std::move(route), path, walk.Refused)
+                       : std::nullopt;
+        end.Folder = std::move(*next);
+        if (!Walk::Look(end.Folder.Fd.Get(), end.Name, end.At))
             return std::nullopt;
     }
     // Unlike a plain name that is absent, a link to an absent name is no place to create a file.
-    if (!entry.Found)
-        return refused();
+    if (!end.At.Found)
+        return Obstructed(std::move(route), path, walk.Refused);
     // This waits until the chain has ended, because the rule needs the owner of the final file:
     // each link must belong to this user, to root or to that owner.
     for (const auto& [link, linkPath] : links)
-        if (!MayFollow(link, entry.Status.st_uid)) {
-            walk.Refused = linkPath;
-            return refused();
-        }
-    const System target = SystemOf(folder->Fd.Get());
-    // The link's folder and the file's folder may be on different file systems, and both must keep
-    // their numbers.
-    place.Route.NumbersKept = place.Route.NumbersKept && target.KeepsNumbers;
-    place.Route.TargetFolder = IdOf(folder->Status);
-    place.Route.TargetSystem = target.Kind;
-    place.Route.TargetName = QFile::decodeName(at.c_str());
-    place.Route.Target = QFile::decodeName(Joined(folder->Text, at).c_str());
-    place.Route.Found = true;
-    place.Status = entry.Status;
-    place.FolderStatus = folder->Status;
-    place.Folder = std::move(folder->Fd);
-    place.Name = at;
-    return place;
+        if (!MayFollow(link, end.At.Status.st_uid))
+            return Obstructed(std::move(route), path, linkPath);
+    const System target = SystemOf(end.Folder.Fd.Get());
+    return Settled(std::move(route), std::move(end), target);
 }
 
 QString RefusalOf(const Place& place)
@@ -221,7 +245,7 @@
         return QStringLiteral("%1 is another user's link to what is not theirs")
             .arg(QFile::decodeName(place.Refused.c_str()));
     // Anything but a regular file is refused as it always was.
-    if (place.Route.ThroughLink && !place.Dangling && S_ISREG(place.Status.st_mode) &&
+    if (place.Route.ThroughLink && HoldsFile(place) &&
         !HasTrackExtension(QFile::decodeName(place.Name.c_str()), PathSyntax::Posix))
         return QStringLiteral("it leads to %1, which is not named as a track")
             .arg(place.Route.Target);
@@ -231,7 +255,7 @@
 Descriptor OpenAt(const Place& place, int flags, struct stat& status)
 {
     const PosixCalls& calls = Posix();
-    if (place.Dangling || !place.Route.Found || !S_ISREG(place.Status.st_mode))
+    if (!HoldsFile(place))
         return Descriptor();
     Descriptor fd(Retrying([&] {
         return calls.openat(place.Folder.Get(), place.Name.c_str(),
